The database helpers for the generator tests hide some failures and explain others badly. A file that cannot be opened reads as empty, so two missing files compare as equal. SQL after the first statement is silently skipped, and empty SQL fails with an unrelated message. A NULL where a number is expected raises a bare conversion error without the query. A company that cannot be opened gives no reason and leaks its SQLite handle. Each of these cases should throw a std::runtime_error that says what went wrong, so that a test cannot pass by accident. Well-formed single queries must keep their results.

These helpers sit underneath the assertions of the generator tests, so a quiet failure here is worse than one in ordinary code: it can turn a broken test green. The clearest case is ReadBytes. It constructs a std::ifstream, never checks whether the open worked, and streams the buffer into a std::ostringstream. For a missing path the result is an empty string, which the comment above the function openly states.

The determinism test compares two ReadBytes results directly with ==. If neither file were written, the comparison would be "" == "" and the expectation would hold, although nothing had been compared. I want ReadBytes to throw "cannot read " plus the path when the stream is not good after opening. A file that exists and is empty still opens, so it still returns an empty string, which is the correct answer for it.

The second quiet failure is in Rows. It passes nullptr for the tail pointer of sqlite3_prepare_v2, so SQLite compiles the first statement and nobody learns that more text followed. Today Rows("SELECT 1; SELECT 2") returns one row holding "1", and the second query disappears. In a test that assembles its SQL by concatenation, a stray semicolon could cut a query short, and the assertion would then run on the wrong rows. With the new behaviour the same call throws "more than one statement in: SELECT 1; SELECT 2".

I do not want to refuse everything that follows the first statement, because a closing semicolon, a trailing newline or a comment is harmless and may well occur in existing queries. Examining the tail by hand would mean recognising SQL comments myself. SQLite already does this: when the text holds no statement, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null. So I prepare the remainder as well and refuse it only if a real statement comes back. If the remainder does not compile, the usual SQLite error text is thrown together with the whole query. The second statement is prepared but never stepped, so it has no effect on the result.

The same null pointer explains the odd result for empty SQL. Rows("") gets SQLITE_OK and a null statement today, and then calls sqlite3_step on it. That returns a misuse code, so the function does throw, but the text comes from sqlite3_errmsg, which has no useful description of this mistake. Checking the pointer straight after preparing allows a plain "no statement in: " message, and the stepping loop then always has a real statement.

With several places that can throw between preparing and returning, finalizing by hand becomes fragile. The present code calls sqlite3_finalize once after the loop, which an exception from growing the result vectors would already skip. I therefore hold the statement in a std::unique_ptr with a small deleter that calls sqlite3_finalize. The check on step stays as it is, except that it now reads sqlite3_errmsg while the statement is still alive. This is safe because a statement prepared with sqlite3_prepare_v2 reports its specific error directly from sqlite3_step. The comment that says the error code is checked once the statement is released has to change, since that order no longer applies.

Number has a different weakness: it does fail, but without context. For max() over an empty table, Rows gives the text "NULL", and std::stoll throws std::invalid_argument, which says nothing about the SQL. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throw std::runtime_error with the value and the query. The message then begins "not a 64-bit integer: NULL from: " and ends with the SQL. The exception type changes, but it now matches the one that Number already throws when there is no value at all.

I considered making Number strict about reals too, so that "12.75" would be refused instead of giving 12. The comment documents that truncation, and a test may rely on it for a sum, so I leave it alone. A NULL inside Rows also keeps its text form, because the header promises "NULL" there.

The constructor needs care for a separate reason. When sqlite3_open_v2 fails, SQLite normally still hands out a handle, and that handle carries the error text. The constructor throws without using it, and because the object was never completed, its destructor does not run and the handle leaks. I copy the text from sqlite3_errmsg into a std::string first, then close the handle, then throw. The order matters because the message belongs to the handle. The exception keeps its "cannot open " prefix and the path, and adds the reason after a colon.

No declaration has to change, because the new pieces are local to this source file. Tests should pin down that ReadBytes throws for a missing path and returns an empty string for an empty file. They should also check that Rows accepts "SELECT 1; -- done" and returns one row, but throws for "SELECT 1; SELECT 2" and for empty SQL. For Number, one test with "SELECT NULL" should expect a std::runtime_error whose text contains the query, and another with "SELECT 12.75" should still expect 12.

@@ -5,8 +5,41 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Finalizes a prepared statement on every way out of the function that holds it.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares the one statement in sql. SQLite stops after the first statement and would leave others
+// unrun without an error, so the rest is prepared too: a closing semicolon, white space or a
+// comment gives no statement there, and anything else is refused.
+Statement PrepareOnly(sqlite3* db, const std::string& sql) {
+    const auto prepare = [&](const char* text, const char** tail) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, text, -1, &statement, tail) != SQLITE_OK) {
+            throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+        }
+        return Statement(statement);
+    };
+    const char* rest = nullptr;
+    Statement first = prepare(sql.c_str(), &rest);
+    if (!first) {
+        throw std::runtime_error("no statement in: " + sql);
+    }
+    if (prepare(rest, nullptr)) {
+        throw std::runtime_error("more than one statement in: " + sql);
+    }
+    return first;
+}
+
+}  // namespace
 
 // The process id keeps folders of test processes running at the same time apart, and the static
 // atomic counter keeps apart the folders made one after another in one process. For example, the
@@ -29,7 +62,11 @@
     // Without a create flag the file must already exist. Opening read-only means no query sent
     // through Rows can change the company under test.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        throw std::runtime_error("cannot open " + path.string());
+        // A failed open still hands out a handle, which holds the reason. The destructor does not
+        // run when the constructor throws, so the handle is closed here.
+        const std::string reason = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error("cannot open " + path.string() + ": " + reason);
     }
 }
 
@@ -37,17 +74,15 @@
     sqlite3_close(db_);
 }
 
-// Only the first statement in sql is prepared and run, because the tail pointer is not asked for.
+// The text in sql must hold exactly one statement; PrepareOnly throws on none and on several.
 // Every value is returned as SQLite's text form of it.
 std::vector<std::vector<std::string>> CompanyDatabase::Rows(const std::string& sql) const {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
-    }
+    const Statement prepared = PrepareOnly(db_, sql);
+    sqlite3_stmt* statement = prepared.get();
     std::vector<std::vector<std::string>> result;
     int step;
     // The loop ends on the first result that is not a row: SQLITE_DONE after the last row, or an
-    // error code that is checked once the statement is released.
+    // error code that is checked after the loop.
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
@@ -58,8 +93,6 @@
         }
         result.push_back(std::move(row));
     }
-    // The statement is finalized before the error check, so a failed step also releases it.
-    sqlite3_finalize(statement);
     if (step != SQLITE_DONE) {
         throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
     }
@@ -67,13 +100,19 @@
 }
 
 // std::stoll reads only the leading integer, so a real value of "12.75" gives 12. A NULL such as
-// max() over an empty table gives the text "NULL", and stoll throws std::invalid_argument on it.
+// max() over an empty table gives the text "NULL", which is reported together with the query.
 std::int64_t CompanyDatabase::Number(const std::string& sql) const {
     const auto result = Rows(sql);
     if (result.empty() || result[0].empty()) {
         throw std::runtime_error("no value from: " + sql);
     }
-    return std::stoll(result[0][0]);
+    const std::string& value = result[0][0];
+    try {
+        return std::stoll(value);
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        throw std::runtime_error("not a 64-bit integer: " + value + " from: " + sql);
+    }
 }
 
 std::vector<std::string> CompanyDatabase::Column(const std::string& sql) const {
@@ -85,10 +124,13 @@
     return values;
 }
 
-// Binary mode keeps the bytes as stored, for exact comparison. A file that cannot be opened yields
-// an empty string instead of an error.
+// Binary mode keeps the bytes as stored, for exact comparison. A file that cannot be opened is an
+// error, because two missing files would otherwise compare as equal.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
